A sheet whose parent widget is a control inside a window, rather than the window itself, is missing from that window's Accessibility children, so a screen reader or a check walking down the tree never reaches it. An open sheet should be listed under the window it belongs to, wherever in that window its parent widget sits.

When `children()` answers for a window, it looks for sheets only among `w->children()`, the direct children of the window's widget. Qt keeps whatever parent a dialog is given, so a sheet made with a button or panel as its parent is a child of that control. The window's loop never meets it. The control does not list it either, because the ordinary loop skips any child for which `isWindow()` is true, and the sheet loop runs only when `w` is itself a window. The header describes a sheet as a child of its parent window, and I expect `parent()` to go up through `parentWidget()->window()`, which still has to be checked. If so, the tree can be walked up from such a sheet but not down to it.

Take a window W holding a panel P, with a visible sheet S whose parent is P. At present W answers P alone, and P leaves S out. With the new lines W answers P and then S. If a second sheet T has S as its parent, `T->parentWidget()->window()` is S, so T is listed under S and not also under W.

I search all descendants with `findChildren` and keep the visible sheets whose parent widget's `window()` is the window being asked. That comparison is necessary, because a recursive search also passes through sheets into their own contents and would otherwise list a nested sheet twice. `QApplication::topLevelWidgets()` would mean fewer widgets to examine, but it promises no order, whereas `findChildren` keeps sheets that are direct children in their present relative order. Listing the sheet under the inner control would be the smaller step, but it contradicts the header's description. The cost is a walk over the window's widgets each time its children are asked for, which I accept because the test on each widget is cheap.

A hidden sheet stays out, as it does now, and sheets still come after the window's ordinary children. A test should open a sheet on a control inside a window and find it exactly once among the window's children and not among the control's. It should also cover a sheet made directly on the window, and a sheet on a sheet that appears only under the inner one's owner.

@@ -241,6 +241,17 @@
     return AXError::success;
 }
 
+// The open sheets of a window, wherever in it their parent widgets sit: a sheet made on a control
+// inside the window is the window's, and one made on another sheet is that sheet's.
+std::vector<QWidget *> sheetsOf(const QWidget &window) {
+    std::vector<QWidget *> sheets;
+    const auto inside = window.findChildren<QWidget *>();
+    for (QWidget *w : inside)
+        if (Readings::isSheet(w) && w->isVisible() && w->parentWidget()->window() == &window)
+            sheets.push_back(w);
+    return sheets;
+}
+
 // A widget's context menu opens as the keyboard opens it (the Menu key), at the widget's centre. A
 // widget whose policy gives it none answers that it has no such action.
 AXError showMenu(QWidget *w) {
@@ -316,10 +327,8 @@
             child && !child->isWindow() && child->isVisible() && !child->property(Property::ignored).toBool())
             out.push_back(ElementKinds::widget(*this, child));
     if (w->isWindow())
-        for (QObject *o : w->children())
-            if (auto *sheet = qobject_cast<QWidget *>(o);
-                sheet && Readings::isSheet(sheet) && sheet->isVisible())
-                out.push_back(ElementKinds::widget(*this, sheet));
+        for (QWidget *sheet : sheetsOf(*w))
+            out.push_back(ElementKinds::widget(*this, sheet));
     return out;
 }
 
